The four main menu tests that check the contents of a submenu (two for Keep Awake, one for Fan Performance, one for Power Delivery Mode) each repeat the same nested lookup. They also dereference its result unchecked, so a renamed or missing entry would probably crash the test run. Remove the repetition and make a missing entry an ordinary test failure that names the title. The expected rows must stay as they are.

Each of the four tests sets up some state and then evaluates `linesOf(findEntry(menu(), QStringLiteral("..."))->submenu)` with its own title. The expression does three things at once: it builds a fresh menu, searches it by title, and reads the submenu of whatever comes back. `findEntry` returns `nullptr` when no entry has the title, and none of the four tests looks at that before applying `->submenu`. The tests therefore say little about the one thing that differs between them, and they share the same weak spot.

The expression is also fragile in a less obvious way. `findEntry` returns a pointer into the menu it is given, and here that menu is a temporary, which lives only until the end of the full expression. The present code is correct because `linesOf` copies the text into strings before the semicolon. If someone stored the pointer first in order to check it, as one naturally would, the pointer would dangle. Guarding each test separately would therefore take a named menu, a named entry and an assertion in all four, which makes the repetition worse.

I prefer one helper on the fixture, next to `menu()`, because it needs the fixture's services and commands. `submenuLines` keeps the menu in a local variable, so the entry stays valid while it is read, and it returns the lines by value. I leave `findEntry` alone: returning `nullptr` is its documented answer for an unknown title, and `pick` depends on it. The fatal `ASSERT_` macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE()` with the title and returns an empty vector. The caller's `ElementsAre` then fails as well, which is harmless, and the first message gives the cause.

For an entry that exists, the result is the same. With `KeepAwakeDuration::hours1` active, the title "Keep Awake" yields "Indefinitely", "15 Minutes", "30 Minutes", "* 1 Hour", "2 Hours", "4 Hours" both before and after. If the entry were retitled "Stay Awake", the present lines would dereference a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. With the helper, the same test reports that there is no entry titled "Keep Awake", and the run continues. An entry that exists but opens nothing gives an empty list in both versions, and the row check rejects it.

The expected rows, the check marks and the state set up in each test stay untouched, so the tests still pin down exactly what they did. That includes the duration that stays checked after `deactivate()` and the absence of a checked preset after `applyPreset`. The helper only builds and reads the menu, so the `StrictMock` still fails if building it calls a command. With the lookup named, the local `lines` variable no longer earns its place in these four tests, and each expectation can state directly which submenu it describes.

@@ -40,6 +40,18 @@
     StrictMock<MockMenuCommands> commands;
 
     Menu menu() { return mainMenu(services(), commands); }
+
+    // The lines of the submenu under this title, read from a fresh menu. The menu is kept in a local
+    // because the entry points into it. A missing entry fails the test and yields no lines.
+    std::vector<std::string> submenuLines(const QString& title) {
+        const Menu current = menu();
+        const MenuEntry* entry = findEntry(current, title);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry titled " << title.toStdString();
+            return {};
+        }
+        return linesOf(entry->submenu);
+    }
 };
 
 // Shortcuts appear in brackets only on the window commands and on Quit.
@@ -75,9 +87,8 @@
 TEST_F(MainMenu, ChecksTheRunningDuration) {
     keepAwake.activate(KeepAwakeDuration::hours1);
 
-    const auto lines = linesOf(findEntry(menu(), QStringLiteral("Keep Awake"))->submenu);
-
-    EXPECT_THAT(lines, ElementsAre("Indefinitely", "15 Minutes", "30 Minutes", "* 1 Hour", "2 Hours", "4 Hours"));
+    EXPECT_THAT(submenuLines(QStringLiteral("Keep Awake")),
+                ElementsAre("Indefinitely", "15 Minutes", "30 Minutes", "* 1 Hour", "2 Hours", "4 Hours"));
 }
 
 // Here the last chosen duration stays checked after deactivation, unlike in the keep-awake menu.
@@ -85,9 +96,8 @@
     keepAwake.activate(KeepAwakeDuration::minutes30);
     keepAwake.deactivate();
 
-    const auto lines = linesOf(findEntry(menu(), QStringLiteral("Keep Awake"))->submenu);
-
-    EXPECT_THAT(lines, ElementsAre("Indefinitely", "15 Minutes", "* 30 Minutes", "1 Hour", "2 Hours", "4 Hours"));
+    EXPECT_THAT(submenuLines(QStringLiteral("Keep Awake")),
+                ElementsAre("Indefinitely", "15 Minutes", "* 30 Minutes", "1 Hour", "2 Hours", "4 Hours"));
 }
 
 // Applying a preset puts the profile on Custom Curves, which is checked, yet no preset is checked
@@ -95,11 +105,10 @@
 TEST_F(MainMenu, ChecksTheProfileButNoPreset) {
     fanManager.applyPreset(CurvePreset::linearPro);
 
-    const auto lines = linesOf(findEntry(menu(), QStringLiteral("Fan Performance"))->submenu);
-
-    EXPECT_THAT(
-        lines, ElementsAre("Silent", "Normal (Auto)", "Cool", "Turbo", "* Custom Curves", "---", "(Curve Presets)",
-                           "Quiet Studio", "Balanced Studio", "Aggressive Cooling", "Linear Standard"));
+    EXPECT_THAT(submenuLines(QStringLiteral("Fan Performance")),
+                ElementsAre("Silent", "Normal (Auto)", "Cool", "Turbo", "* Custom Curves", "---",
+                            "(Curve Presets)", "Quiet Studio", "Balanced Studio", "Aggressive Cooling",
+                            "Linear Standard"));
 }
 
 // The chosen mode is only read back after the machine runs its pending work.
@@ -107,9 +116,8 @@
     powerManager.setPowerMode(SystemPowerMode::highPower);
     mac.runPending();
 
-    const auto lines = linesOf(findEntry(menu(), QStringLiteral("Power Delivery Mode"))->submenu);
-
-    EXPECT_THAT(lines, ElementsAre("Low Power", "Balanced (Automatic)", "* High Power"));
+    EXPECT_THAT(submenuLines(QStringLiteral("Power Delivery Mode")),
+                ElementsAre("Low Power", "Balanced (Automatic)", "* High Power"));
 }
 
 // InSequence makes each command expected once, in the listed order; the loop below picks the
